The OpenGL driver is loaded ahead of the window only where the EGL library exports eglGetPlatformDisplay, which is EGL 1.5. Libraries at EGL 1.4 that offer platform displays through EGL_EXT_platform_base should get the preload too, so that the first window does not pay for the driver there.

`Load` looks up `eglGetPlatformDisplay` with `dlsym` and returns when it is null. That symbol belongs to core EGL 1.5. An EGL 1.4 library can offer the same operation through `EGL_EXT_platform_base`, as `eglGetPlatformDisplayEXT`, and the surfaceless platform can be used through that call as well. On such a library the present check gives up although a display may be available, and the window then bears the cost of loading the driver.

The core call stays the first choice, and the extension is tried only when the core symbol is missing. If the core call exists but answers `EGL_NO_DISPLAY`, I do not ask again through the extension, because the library has already refused the platform. The extension function has to come from `eglGetProcAddress`, since a library need not export extension functions for `dlsym` to find. A non-null pointer from there does not prove support, so I first look for `EGL_EXT_platform_base` in the client extension string, which `eglQueryString` gives for `EGL_NO_DISPLAY`. A 1.4 library without client extensions returns null for that query, so the null case must be handled before `strstr`.

Take a library that lacks `eglGetPlatformDisplay` but lists `EGL_EXT_platform_base` and accepts the surfaceless platform. Today `getDisplay` is null and `Load` returns before asking for any display. With the fallback, `display` comes from the extension call and goes on to `initialize` like any other. If the extension string is null or lacks that name, the fallback gives `EGL_NO_DISPLAY`, and the existing check returns, so nothing is loaded ahead, as now.

A missing `eglInitialize` must still stop the function before any display is requested, so that half of the condition stays. The extension call takes `EGLint` attributes where the core one takes `EGLAttrib`, but both accept a null list. A test of the fallback needs a stand-in EGL library without the core symbol; it should check `HasDisplay()` with the extension listed and with it absent.

@@ -12,6 +12,22 @@
 namespace Kelm {
 
 namespace {
+
+// The surfaceless display of an EGL 1.4 library, which has no eglGetPlatformDisplay
+// but may offer the call as an extension. Extension functions need not be exported,
+// and an address alone does not promise support: the extension string does.
+EGLDisplay SurfacelessDisplayExt(void* egl) {
+    const auto queryString = reinterpret_cast<PFNEGLQUERYSTRINGPROC>(dlsym(egl, "eglQueryString"));
+    const auto getProcAddress = reinterpret_cast<PFNEGLGETPROCADDRESSPROC>(dlsym(egl, "eglGetProcAddress"));
+    if (queryString == nullptr || getProcAddress == nullptr) return EGL_NO_DISPLAY;
+    const char* extensions = queryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (extensions == nullptr || std::strstr(extensions, "EGL_EXT_platform_base") == nullptr)
+        return EGL_NO_DISPLAY;
+    const auto getDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(getProcAddress("eglGetPlatformDisplayEXT"));
+    if (getDisplay == nullptr) return EGL_NO_DISPLAY;
+    return getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
 
 // The DRI drivers the process has mapped (Mesa loads one for a display).
 int CollectDriver(struct dl_phdr_info* info, size_t, void* drivers) {
@@ -41,10 +57,12 @@
     const auto getDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYPROC>(dlsym(mEgl, "eglGetPlatformDisplay"));
     const auto initialize = reinterpret_cast<PFNEGLINITIALIZEPROC>(dlsym(mEgl, "eglInitialize"));
-    if (getDisplay == nullptr || initialize == nullptr) return;
+    if (initialize == nullptr) return;
     // No window system: the X connection stays the main thread's, and a driver
     // that cannot run without one simply gives no display.
-    const EGLDisplay display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    const EGLDisplay display =
+        getDisplay != nullptr ? getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
+                              : SurfacelessDisplayExt(mEgl);
     if (display == EGL_NO_DISPLAY) return;
     EGLint major = 0, minor = 0;
     if (initialize(display, &major, &minor) != EGL_TRUE) return;
